The hint advice tests for special throws search seeds until a suitable first throw turns up. Each test therefore checks whichever single throw comes first, and an impossible condition would loop for ever. The shared check also only compares the hint with the strategy's own answer, so a legal but poorer move would pass. The tests should cover every combination of five faces as a first throw, both straights and all throws that score nothing. They should also confirm that no permitted move is worth more than the one the hint shows, including later in a turn.

The tests for special throws get their boards from throwUntil. It starts a game for seed 1, calls ThrowDice, asks a predicate about the dice on the table, and moves on to the next seed until the predicate holds. The loop has no upper limit, and its own comment warns that an impossible condition keeps the test running for ever. It also returns on the first match, so each test sees exactly one throw, and reading the test does not tell me which one.

The straight test shows what that costs. isStraight accepts 2, 3, 4 and 5 together with either a 1 or a 6, so two combinations of faces qualify: 1, 2, 3, 4, 5 and 2, 3, 4, 5, 6. The search stops at whichever comes first, and the other never reaches the assertions. A hint that mishandles only the second kind passes today if the generator happens to give the first kind first. The test for throws that score nothing has the same weakness, because it also checks a single throw.

The second weakness lies in expectHintFollowsTheStrategy. It compares the marked button with the button that belongs to advice.move, and then values advice.move through EvaluateMove to find the number the box must show. Both sides of that comparison rest on the same Advise call. If Advise returned a legal move of lower value, the hint would show it faithfully, EvaluateMove would give its lower value, and the check would still succeed.

Strategy.h gives me what I need for a stronger check. The points policy is documented to maximise the points a turn banks on average, IsLegalMove says whether the engine accepts a move, and EvaluateMove values any move. With five dice there are 32 sets to put aside and two ways to go on, so at most 64 candidate moves exist per board. That is small enough to try them all and require that none is worth more than the move on the screen.

I want that comparison to start from what the player sees and not from Advise. shownMove therefore builds a TurnMove out of Marks().MarkedDice() and Marks().MarkedButton(), with throwAgain true when the marked button is Button1. The shared check then asks IsLegalMove about that move. The test that follows the hints through later throws can play it too, so its clicks come from the marks the player would follow.

For the boards, I prefer to state the faces outright. GameState.h describes the game as one record whose fields every subsystem reads and writes directly, so layThrow can start a seeded game, throw once so that the engine sets up the turn, and then assign Game.DieFace. Any five faces are a possible first throw, so the result stays within the states Advise requires. Putting a limit on the seed search would remove the endless loop, but it would still leave one unknown throw per test.

The enumeration needs each combination once, not each of the 7776 ordered throws. throwsWhere keeps the faces in ascending order: it finds the last die that is not yet a 6, and gives that die and the ones after it the next face. From 1, 1, 1, 1, 6 it goes to 1, 1, 1, 2, 2, because die 3 is the last that can still rise. It starts at five 1s and ends after five 6s, which gives 252 combinations. The new sweep asserts that number, so a mistake in the enumeration cannot quietly shrink the coverage.

Ascending order has one limitation: these boards never place a high face before a low one. I accept that for the sweep, because the test that plays on by the hints still uses ThrowDice and so gets its faces in whatever order the generator gives. The screen reader test gets the throw 1, 4, 1, 5, 1, in which the three 1s are not neighbours. That suits a test about telling dice of one face apart better than a throw with the 1s side by side. Its lower bound of three marked dice still fits, since the 5 may be marked as well.

For the straights, the present lines find one throw and assert that all dice are marked and that the text says to throw all five again. The new lines ask throwsWhere for the combinations isStraight accepts, require exactly two, and make the same assertions on each. For 2, 3, 4, 5, 6 this means MarkedDice().all() must hold and the sentence must appear, whatever seed would have produced that throw.

The test for throws that score nothing becomes a loop over everything scoresNothing picks. Ending the turn is the one move there, so the expectations are the same for each: no marked die, Button2 marked, and a text beginning with "Nothing here scores." I assert that the list is not empty first, because a loop over no throws would pass without checking anything.

The test for taking a die back needs a different board. It wants a die that scores nothing beside dice that do, and the present code finds one by search and then walks the dice to locate it. I lay 5, 3, 1, 5, 1 and name the index directly, so loose is 1 and the face is 3. The text must then contain "Take back: 3." and the existing assertions can stay as they are. The 3 occurs once and the throw is no straight, so it belongs to no combination, while the 1s and 5s score on their own.

Two details of the comparison of moves need care. Dice in the state KeptAside belong to earlier throws, and TurnMove allows only OnTable or PutAside dice, so any set containing a kept die is skipped. This matters in the test of later throws, where such dice occur. The values are also doubles that may be summed in different orders, so I allow a difference of 1e-6 points. That is far below the single decimal the box shows and cannot hide a meaningfully better move.

The same tolerance serves one more assertion in the shared check. Advice.now is documented as the value of the position with the best play from here, so its expectedTurnPoints should agree with EvaluateMove for the advised move. If the two drift apart, one of them is wrong, and no test here notices it today. I also expect byWinPolicy to be false, because Advise gets no table in this check and so must use the points policy.

With tableFaces counting the dice on the table, every predicate depends on the global game. Counting the faces of a given throw instead lets isStraight and scoresNothing pick combinations before any game starts. std::function goes away with the search, and std::fill needs the algorithm header. The cost is 252 more hints with at most 64 valuations each, which is probably modest because the points policy needs no table, but the running time still has to be checked.

@@ -19,9 +19,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 // Turns the strategy's array into the type that MarkedDice returns, bit i for die i, so the two
@@ -40,12 +42,14 @@
     return text.data();
 }
 
-// Counts the dice still on the table by face: the index is the face itself and entry 0 stays
-// unused. Kept and put-aside dice are left out.
-FaceCounts tableFaces() {
+// The faces of one throw of five dice, the face of die i at index i.
+using Throw = std::array<std::int32_t, DiceCount>;
+
+// Counts the dice of a throw by face: the index is the face itself and entry 0 stays unused.
+FaceCounts countFaces(const Throw& faces) {
     FaceCounts counts{};
-    for (int die = 0; die < DiceCount; ++die)
-        if (Game.DieState[die] == OnTable) ++counts[Game.DieFace[die]];
+    for (const std::int32_t face : faces)
+        ++counts[face];
     return counts;
 }
 
@@ -59,9 +63,39 @@
     return ScoreFaces(n).points == 0;
 }
 
+// The throws of five dice that `wanted` picks by their face counts. Each combination of faces
+// comes once, in ascending order, since the order of the dice does not change what they score.
+std::vector<Throw> throwsWhere(bool (*wanted)(const FaceCounts&)) {
+    std::vector<Throw> found;
+    Throw faces{};
+    faces.fill(1);
+    while (true) {
+        if (wanted(countFaces(faces))) found.push_back(faces);
+        // The last die that can still rise takes the next face, and so do all dice after it,
+        // which keeps the order ascending. Five 6s are the end.
+        int last = DiceCount - 1;
+        while (last >= 0 && faces[last] == 6)
+            --last;
+        if (last < 0) return found;
+        std::fill(faces.begin() + last, faces.end(), faces[last] + 1);
+    }
+}
+
 class HintAdviceTest : public HintTest {
   protected:
+    // Values in points may differ by this much from rounding alone.
+    static constexpr double Rounding = 1e-6;
+
     void SetUp() override { StartForm(); }
+
+    // The move as the player reads it off the board: the ringed dice and the ringed button.
+    TurnMove shownMove() const {
+        TurnMove move;
+        for (int die = 0; die < DiceCount; ++die)
+            move.aside[die] = Marks().MarkedDice().test(die);
+        move.throwAgain = Marks().MarkedButton() == form->findChild<QPushButton*>("Button1");
+        return move;
+    }
 
     // Hint, checked against the strategy's own answer for the board as it is:
     // the marked dice and button, the numbers in the box, and nothing changed.
@@ -80,21 +114,44 @@
         // The advised move is valued again for this board, and that number has to appear in the
         // box. A hint with the right marks but the value of another move would fail here.
         const MoveValue after = EvaluateMove(Game, advice.move, nullptr);
+        EXPECT_NEAR(after.expectedTurnPoints, advice.now.expectedTurnPoints, Rounding)
+            << "the best move is worth what the position is worth";
+        EXPECT_FALSE(advice.byWinPolicy) << "there is no table here";
+        EXPECT_TRUE(IsLegalMove(Game, shownMove())) << "the engine takes the move as shown";
         EXPECT_TRUE(AdviceText().contains(points(after.expectedTurnPoints)))
             << AdviceText().toStdString();
         EXPECT_TRUE(AdviceText().contains("points policy")) << "said as such";
     }
 
-    // A turn after its first throw, the first seed from `seed` on whose throw
-    // is what the test wants.
-    static void throwUntil(std::vector<SeatKind> seats, const std::function<bool()>& wanted) {
-        // The search has no upper limit, so wanted must be something that a first throw can really
-        // show; an impossible condition would keep the test running for ever.
-        for (std::uint32_t seed = 1;; ++seed) {
-            StartSeats(seats, seed);
-            ThrowDice();
-            if (wanted()) return;
+    // Values every move the engine would accept on this board against the one the last hint
+    // shows. The check above takes the strategy's word for the best move; this one does not.
+    void expectNoMoveIsWorthMore() const {
+        const double shown = EvaluateMove(Game, shownMove(), nullptr).expectedTurnPoints;
+        for (unsigned mask = 0; mask < (1U << DiceCount); ++mask) {
+            const std::bitset<DiceCount> dice(mask);
+            TurnMove other;
+            bool movable = true;
+            for (int die = 0; die < DiceCount; ++die) {
+                other.aside[die] = dice.test(die);
+                // Dice kept from earlier throws are no part of a move.
+                if (dice.test(die) && Game.DieState[die] == KeptAside) movable = false;
+            }
+            for (const bool again : {false, true}) {
+                other.throwAgain = again;
+                if (!movable || !IsLegalMove(Game, other)) continue;
+                EXPECT_LE(EvaluateMove(Game, other, nullptr).expectedTurnPoints, shown + Rounding)
+                    << "dice " << dice << " (die 0 last), "
+                    << (again ? "throw again" : "end the turn");
+            }
         }
+    }
+
+    // A new game whose first throw shows these faces. The engine makes the throw, so that the
+    // turn is set up as always, and only the faces are replaced.
+    static void layThrow(const std::vector<SeatKind>& seats, const Throw& faces) {
+        StartSeats(seats, 1);
+        ThrowDice();
+        Game.DieFace = faces;
     }
 };
 
@@ -112,6 +169,17 @@
     }
 }
 
+TEST_F(HintAdviceTest, EveryFirstThrowIsAdvisedWithTheMoveWorthMost) {
+    const std::vector<Throw> throws = throwsWhere([](const FaceCounts&) { return true; });
+    ASSERT_EQ(throws.size(), 252U) << "the combinations of six faces on five dice";
+    for (const Throw& faces : throws) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        layThrow({Human, Human, Human}, faces);
+        expectHintFollowsTheStrategy();
+        expectNoMoveIsWorthMore();
+    }
+}
+
 TEST_F(HintAdviceTest, BeforeTheFirstThrowTheHintIsToThrow) {
     StartSeats({Human, Human, Human}, 7);
     expectHintFollowsTheStrategy();
@@ -130,7 +198,9 @@
     for (int step = 0; step < 60 && Game.GameRunning == 1; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         expectHintFollowsTheStrategy();
-        const TurnMove move = Advise(Game, nullptr).move;
+        expectNoMoveIsWorthMore();
+        // Read before the first click, while the marks still belong to this board.
+        const TurnMove move = shownMove();
         // The advised dice are put aside as a player would do it. A step starts with empty slots,
         // because both the throw and the change of player clear them.
         for (int die = 0; die < DiceCount; ++die)
@@ -150,18 +220,9 @@
 }
 
 TEST_F(HintAdviceTest, DiePutAsideThatTheBestPlayWouldNotKeepIsNamedToTakeBack) {
-    // A throw with a 2, 3, 4 or 6 that belongs to no combination.
-    throwUntil({Human, Human, Human}, [] {
-        const FaceCounts n = tableFaces();
-        return !isStraight(n) &&
-               std::ranges::any_of(std::array{2, 3, 4, 6}, [&](int f) { return n[f] == 1; });
-    });
-    int loose = 0;
-    // Looks for the first die whose face lies there once and is neither 1 nor 5. The throw was
-    // chosen to contain one, which is why the loop needs no check against the number of dice.
-    while (tableFaces()[Game.DieFace[loose]] != 1 || Game.DieFace[loose] == 1 ||
-           Game.DieFace[loose] == 5)
-        ++loose;
+    // The 3 belongs to no combination, while the 1s and 5s around it score by themselves.
+    layThrow({Human, Human, Human}, {5, 3, 1, 5, 1});
+    const int loose = 1;
     RightClickDie(loose);
     ASSERT_EQ(Game.DieState[loose], PutAside);
     expectHintFollowsTheStrategy();
@@ -176,7 +237,8 @@
 // The rings show which dice are meant; a screen reader hears each die named
 // as the board's items name it, so that three 1s are three different dice.
 TEST_F(HintAdviceTest, AScreenReaderHearsWhichDiceOfOneFaceAreMeant) {
-    throwUntil({Human, Human, Human}, [] { return tableFaces()[1] == 3; });
+    // The three 1s are no neighbours, so a name by the wrong place would show.
+    layThrow({Human, Human, Human}, {1, 4, 1, 5, 1});
     Choose("Hint1");
     std::string faces;
     std::string names;
@@ -204,23 +266,34 @@
 }
 
 TEST_F(HintAdviceTest, AStraightIsPutAsideAndAllFiveThrownAgain) {
-    throwUntil({Human, Human, Human}, [] { return isStraight(tableFaces()); });
-    expectHintFollowsTheStrategy();
-    // A straight uses up the five dice, so they are marked together, and the throw that follows
-    // starts again with five.
-    EXPECT_TRUE(Marks().MarkedDice().all());
-    EXPECT_TRUE(AdviceText().contains("Then throw all five dice again."))
-        << AdviceText().toStdString();
+    const std::vector<Throw> straights = throwsWhere(isStraight);
+    ASSERT_EQ(straights.size(), 2U) << "1 to 5 and 2 to 6";
+    for (const Throw& faces : straights) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        layThrow({Human, Human, Human}, faces);
+        expectHintFollowsTheStrategy();
+        // A straight uses up the five dice, so they are marked together, and the throw that
+        // follows starts again with five.
+        EXPECT_TRUE(Marks().MarkedDice().all());
+        EXPECT_TRUE(AdviceText().contains("Then throw all five dice again."))
+            << AdviceText().toStdString();
+    }
 }
 
 TEST_F(HintAdviceTest, AThrowThatScoresNothingEndsTheTurn) {
-    // The search skips throws with a 1, a 5 or a combination, so no die can be put aside and
-    // ending the turn is the one move left.
-    throwUntil({Human, Human, Human}, [] { return scoresNothing(tableFaces()); });
-    expectHintFollowsTheStrategy();
-    EXPECT_TRUE(Marks().MarkedDice().none());
-    EXPECT_EQ(Marks().MarkedButton(), form->findChild<QPushButton*>("Button2"));
-    EXPECT_TRUE(AdviceText().startsWith("Nothing here scores.")) << AdviceText().toStdString();
+    // These throws have no 1, no 5 and no combination, so no die can be put aside and ending the
+    // turn is the one move left.
+    const std::vector<Throw> blanks = throwsWhere(scoresNothing);
+    ASSERT_FALSE(blanks.empty());
+    for (const Throw& faces : blanks) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        layThrow({Human, Human, Human}, faces);
+        expectHintFollowsTheStrategy();
+        EXPECT_TRUE(Marks().MarkedDice().none());
+        EXPECT_EQ(Marks().MarkedButton(), form->findChild<QPushButton*>("Button2"));
+        EXPECT_TRUE(AdviceText().startsWith("Nothing here scores."))
+            << AdviceText().toStdString();
+    }
 }
 
 TEST_F(HintAdviceTest, TwoSeatsWithoutTheTableGetThePointsPolicySaidAsSuch) {
